Growing the consumer table to a large COUNT happens in one INSERT today. The run says nothing until that INSERT ends, and an interrupted run keeps none of the new rows. Please add an optional `batch=ROWS` argument, accepted before or after `fresh`, that adds the consumers at most ROWS at a time and reports progress on standard error after each batch. Repeating the command without `fresh` should then carry on from the finished batches. A ROWS that is not a positive whole number should get the usage text, which should mention the argument. Runs without it should behave as now.

The program counts the consumers in the table, and if `have` is below `count` it passes `insert_range(have + 1, count)` to `bench::sql`. That is a single INSERT over one `generate_series`, whatever the distance between the two numbers. For a small benchmark table this is fine. For a table of many millions it means one very long statement with no output, and PostgreSQL discards all of its rows if it is cancelled or the server goes away.

The useful part is that the program can already resume: it starts from the number of rows it finds, not from 1. What is missing is intermediate state to resume from. If the range is split into several statements, each finished statement leaves rows behind, and the next run's `konsumen_count` picks them up. This relies on `bench::sql` committing each statement by itself, which is probably so, because it takes only the connection text and one statement and offers no way to hold a transaction open across calls.

I want this as an opt-in argument rather than a fixed batch size. A single INSERT is a reasonable default, and anyone running the tool today should get the same statement and the same output. So a batch value of 0 means that no batching was asked for, and the user cannot type 0 as a value. The argument is spelled `batch=ROWS` because the existing `fresh` is a bare word, and a second bare number after COUNT would be easy to misread.

The current check ties `fresh` to position three and to `argc == 4`, and the choice between a fresh database and an existing one tests `argc == 4` again. With a second optional argument that second test would be wrong: `batch=1000` alone also gives four arguments, and the database would be dropped. The arguments therefore have to be read into a small `Options` value first, and the choice must depend on its `fresh` field. Reading them in a loop also lets the two come in either order. A repeated argument is still refused, as a second `fresh` is today because it makes `argc` five.

For the row count I use `std::from_chars` and not `std::atoll`, which COUNT uses. With `atoll`, `batch=10k` would quietly become 10, and a run meant to use large batches would issue a huge number of tiny statements. `from_chars` reports where it stopped, so `10k` is refused because the `k` is left over. An empty value and one too large for `long long` are refused through the error code, and 0 or a negative number through the sign check. All of these print the usage text and return 2. COUNT keeps its present parsing, since changing what it accepts is a separate question.

Take an empty table, COUNT 2500 and `batch=1000`. At present that argument only produces the usage text, and without it one INSERT covers 1 to 2500. With batching, the statements cover 1 to 1000, 1001 to 2000 and 2001 to 2500, and the progress lines say 1000, 2000 and 2500 of 2500. If the third statement is interrupted, the table holds 2000 rows, so the same command without `fresh` sees `have` as 2000 and issues only 2001 to 2500. Without `batch`, the loop runs once with `last` equal to `to`, which is exactly the present statement.

The end of each batch needs some care. I compare `to - from` with `batch` before adding anything, so a batch size near the top of `long long` simply selects `to` and never takes part in an overflowing addition. When the remaining rows are exactly one batch, `to - from` is one less than `batch`, so the last batch ends at `to` and no empty statement follows.

Progress goes to standard error, so standard output still carries only the final line with the total, and a script that captures that line is not disturbed. Standard error is also unbuffered, so each line appears as its batch ends. The `VACUUM ANALYZE` stays after the whole loop, because running it per batch would cost time for no benefit. An interrupted run skips it, and the resumed run performs it. One limit remains: an INSERT that fails midway probably consumes sequence values, so the ids after a resumed run may have a gap even though the numbering inside the rows continues correctly. Batching narrows that gap to one batch but does not remove it.

A check should cover the ranges for 2500 by 1000 and for an exact multiple such as 2000 by 1000, which must give two statements. It should also confirm that `batch=1000` without `fresh` keeps the existing rows, that both argument orders work, and that `batch=`, `batch=0`, `batch=-5` and `batch=10k` return 2 before any database is touched.

@@ -1,16 +1,23 @@
 // Consumers for the consumer API benchmark: makes the benchmark database afresh, or grows its consumers to a count.
 //
-//   bench_konsumen_seed DATABASE COUNT [fresh]
+//   bench_konsumen_seed DATABASE COUNT [fresh] [batch=ROWS]
 //
 // With "fresh" the database is dropped and made again with the three tables; then consumers are added until the
 // table holds COUNT of them (ids 1..COUNT on a fresh table). Every row has the same shape as the other
 // benchmarks' consumers. The server comes from DB_HOST, DB_PORT, DB_USER and DB_PASSWORD.
+//
+// With "batch=ROWS" the consumers are added at most ROWS per statement, with a line on standard error after each.
+// An interrupted run keeps its finished batches; the same command without "fresh" goes on from there.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/measure.hpp"
 #include "support/seed.hpp"
@@ -50,18 +57,56 @@
          std::to_string(from) + ", " + std::to_string(to) + ") g";
 }
 
+// Adds the consumers from..to, at most `batch` per statement and a progress line after each; 0 adds them all in one
+// statement, silently.
+void add_konsumens(const std::string& conninfo, long long from, long long to, long long batch) {
+  while (from <= to) {
+    const long long last = batch == 0 || to - from < batch ? to : from + batch - 1;
+    bench::sql(conninfo, insert_range(from, last));
+    if (batch > 0) std::fprintf(stderr, "%lld of %lld consumers\n", last, to);
+    from = last + 1;
+  }
+}
+
+// What the arguments after COUNT ask for.
+struct Options {
+  bool fresh = false;
+  long long batch = 0;  // consumers per statement; 0 when not given
+};
+
+// Reads the arguments after COUNT, in any order and each at most once; nothing when the command line is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::string_view prefix = "batch=";
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "fresh" && !options.fresh) {
+      options.fresh = true;
+    } else if (arg.starts_with(prefix) && options.batch == 0) {
+      const char* end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, options.batch);
+      if (error != std::errc{} || stop != end || options.batch <= 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "fresh")) {
-    std::fprintf(stderr, "usage: bench_konsumen_seed DATABASE COUNT [fresh]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_konsumen_seed DATABASE COUNT [fresh] [batch=ROWS]\n");
     return 2;
   }
   const std::string name = argv[1];
   const long long count = std::atoll(argv[2]);
   try {
     std::string conninfo;
-    if (argc == 4) {
+    if (options->fresh) {
       conninfo = bench::fresh_database(name);
     } else {
       conninfo = "host=" + bench::env_or("DB_HOST", "127.0.0.1") + " port=" + bench::env_or("DB_PORT", "55432") +
@@ -69,7 +114,7 @@
                  " dbname=" + name;
     }
     long long have = konsumen_count(conninfo);
-    if (have < count) bench::sql(conninfo, insert_range(have + 1, count));
+    if (have < count) add_konsumens(conninfo, have + 1, count, options->batch);
     bench::sql(conninfo, "VACUUM ANALYZE konsumens");
     std::printf("%s: %lld consumers\n", name.c_str(), konsumen_count(conninfo));
   } catch (const std::exception& e) {
